Previews over very short loops can run dry. When the loop is only a few frames long, each step of reading ahead adds no more than one pass of it, so a 20-frame loop gains 20 frames where a long document gains 8192. The reader can then take frames faster than they arrive, and a seek to just before the loop's end starts with hardly anything ready.

Reading ahead over a loop that lies inside the document should progress by full chunks whatever the loop's length, without fetching the same frames from the document again and again within a chunk. The frames delivered, and their order, must stay the same.

The weakness sits in how `fill` sizes its work. It takes the smallest of the requested frames, the free space and `fillChunk`, and then cuts that to `end - fillPosition`, where `end` is the loop's end while a loop is being followed. One call therefore never crosses the loop's end. For a long loop this costs one shorter chunk per pass, but for a loop shorter than a chunk every call is cut short.

The pause in `useTimeSlice` turns that into starvation. After a successful `fill` it returns 1, so the filler rests for a millisecond before its next slice. With a loop of 20 frames, the ring gains at most about 20 frames per millisecond, and in practice less, because the reading takes time as well. Audio at 48000 Hz consumes 48 frames per millisecond, so the ring drains however fast the disk is.

Take a loop from 4980 to 5000 and a seek to 4990. Today the slice that serves the seek computes `5000 - 4990`, reads 10 frames, sets `fillPosition` to 4980 and publishes the seek as served. The reader finds 10 frames. Each later call adds 20, so collecting the 8192 frames that one call can give elsewhere takes more than 400 calls, each with its own read of the document.

With the new behaviour the same call produces a full chunk of 8192 frames. It reads 10 frames from 4990, jumps to 4980 and reads the 20 frames of one whole lap. The remaining 8162 frames repeat that lap, and since 8162 leaves a remainder of 2 when divided by 20, the filling goes on at 4982. The document is asked twice, and the seek is published with 8192 frames behind it.

The simplest alternative is to return a pause of 0 while a short loop is being followed. That keeps the tiny reads and makes the filler spin through them, on a thread that is probably shared with other previews. Calling `fill` repeatedly within one slice would remove the pauses but still fetch the same 20 frames hundreds of times. Going round inside the chunk addresses both the step size and the repeated reading.

`VAudioFile::getSamples` can also loop by itself, but it wraps inside the document's edit range, not inside the range given to `setSource`. The two may well agree in ordinary use, yet nothing in `fill` guarantees it, and the wrapping here must match the positions the reader computes. I keep the plain call with a position and do the wrapping in `fill`.

The chunk is gathered in `scratch` piece by piece. When the gathering loop comes round again, the filling has just jumped back to the loop's start, so the frames already gathered end with the loop's last frame. If there are at least as many of them as the loop is long, the last `loop.getLength()` frames are exactly one complete lap in document order. This also holds when the filling began before the loop's start, because that first piece runs straight through to the loop's end. From there on, the rest of the chunk can be copied instead of read.

That rule bounds the document reads at two per chunk. The first piece may be a partial lap. The second either finishes the chunk or supplies a whole lap, after which `gathered` is large enough for repetition. A loop from 1000 to 5000 with the filling at 4800 shows the mixed case: today the call yields 200 frames. Afterwards it yields 200 frames up to the end, 4000 frames of a full lap and 3992 repeated ones, and continues at 4992.

For the copying I always start from the first frame of the known lap and copy as much as is already in place, so the copied stretch doubles each time. A one-frame loop then needs a handful of copies per channel rather than thousands. Source and destination do not overlap, because the copied length never exceeds the distance between them. Every stretch before the final one is a whole number of laps, so the phase stays right.

There is a trap in `juce::AudioBuffer`: it remembers that it was cleared, and a later copy from a buffer marked clear may write zeros instead of its data. If I cleared the whole chunk and then wrote to it through a second buffer over the same memory, the outcome would depend on which accessor resets that mark. I clear each piece through the same small buffer that is handed to `getSamples`. The chunk itself is never marked clear, and frames the document does not deliver are still silent.

The case without a followed loop has to stay as it is. There `frames` is still limited by the distance to the document's end, so the gathering loop runs once with one read of the same size from the same position. When a loop's end lies beyond the document, or the filling is already past it, `looping` is false and this path applies. With a followed loop only the room in the ring, the requested maximum and `fillChunk` limit the chunk, so no room still gives zero frames and the early return with `false`, and `exhausted` keeps its meaning.

`fillPosition` now moves while the chunk is gathered, before the frames go into the ring. That is safe because the request never exceeds the free space and `fill` is the one place that writes frames to the ring, so all gathered frames fit. The caller holds `sourceLock` throughout, so another thread changing the source cannot meet a half-advanced position. The old advance after `finishedWrite` has to go, or the position would move twice.

Priming benefits without any code of its own. `VPhaseVocoder` passes a loop together with priming when it prepares, and today a 20-frame loop needs 1639 calls of `fill` to collect `primeFrames`. With full chunks, four calls are enough for any followed loop, so the comment on that constant should say so. The comments on the seek and on the pause also deserve a word, since the loop's length no longer limits what a slice adds.

A test should use a document whose every frame has a distinct value and compare what the reader gets with the expected sequence of positions. Useful loops are one frame, 20 frames, one of exactly `fillChunk` frames and one longer than that, with starts before the loop, inside it and on its last frame. Reading past several chunks matters, because an error in the remainder would show only where one chunk meets the next. A further case should place the loop's end beyond the document and check that the reading still runs out at the document's end.

@@ -4,7 +4,8 @@
  * seek, read and isShortOf talk to it through atomics and the fifo. A seek stores a position and
  * raises requestedSeek; the filler restarts the ring there and publishes the same number in
  * servedSeek, and until the two match read gives no frames. setSource resets both sides, so it
- * must not run at the same time as read or seek.
+ * must not run at the same time as read or seek. Over a loop the filler goes round as often as a
+ * chunk has room for, so the ring fills as fast for a loop of a few frames as for a long document.
  */
 #include "processors/core/VDocumentPrefetch.h"
 
@@ -14,8 +15,37 @@
 {
 constexpr int fillChunk = 8192;
 // Makes 32768 frames, which a primed setSource collects in four calls of fill if the document is
-// long enough.
+// long enough or the filling follows a loop, however short that is.
 constexpr int primeFrames = 4 * fillChunk;
+
+// Reads size frames of the document from position on into the chunk at start. Frames the document
+// does not deliver are silent. Only the piece is cleared, so the chunk never counts as a cleared
+// buffer, whose contents a later copy would take for zeros.
+void readPiece (VAudioFile& file, juce::AudioBuffer<float>& chunk, int start, int size, juce::int64 position)
+{
+    juce::AudioBuffer<float> piece (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), start, size);
+    piece.clear();
+    file.getSamples (piece, position);
+}
+
+// Fills the chunk from start to its end with the lap of lapLength frames that lies right before
+// start. Each copy begins at the lap's first frame and takes all that is in place by then, so with
+// a lap of 20 frames the copies are 20, 40, 80 and so on, and the last one is cut at the end.
+void repeatLap (juce::AudioBuffer<float>& chunk, int start, int lapLength)
+{
+    const int lapStart = start - lapLength;
+    const int chunkEnd = chunk.getNumSamples();
+    for (int c = 0; c < chunk.getNumChannels(); ++c)
+    {
+        auto* const data = chunk.getWritePointer (c);
+        for (int position = start; position < chunkEnd;)
+        {
+            const int size = juce::jmin (position - lapStart, chunkEnd - position);
+            juce::FloatVectorOperations::copy (data + position, data + lapStart, size);
+            position += size;
+        }
+    }
+}
 } // namespace
 
 struct VDocumentPrefetch::FillThread : public juce::TimeSliceThread
@@ -191,8 +221,10 @@
     return ahead < 0 || fifo.getNumReady() - ahead < numFrames;
 }
 
-// Adds at most one chunk and returns false when nothing could be added. Callers hold sourceLock
-// and have checked that file is not null.
+// Adds at most one chunk and returns false when nothing could be added. A chunk goes round a
+// followed loop until it is full: from 4990 with a loop from 4980 to 5000, 8192 frames are 10 up
+// to the loop's end, 409 laps of 20 and 2 more, and the filling goes on at 4982. Callers hold
+// sourceLock and have checked that file is not null.
 bool VDocumentPrefetch::fill (int maximumFrames)
 {
     const auto length = file->getLength();
@@ -200,8 +232,9 @@
     // document; otherwise the filling runs on to the document's end.
     const bool looping = ! loop.isEmpty() && fillPosition < loop.getEnd() && loop.getEnd() <= length;
     const auto end = looping ? loop.getEnd() : length;
-    const auto frames = (int) juce::jmin ((juce::int64) juce::jmin (maximumFrames, fifo.getFreeSpace(), fillChunk),
-                                          end - fillPosition);
+    const int room = juce::jmin (maximumFrames, fifo.getFreeSpace(), fillChunk);
+    // A followed loop always has more frames to give, so only the document's end cuts a chunk.
+    const int frames = looping ? room : (int) juce::jmin ((juce::int64) room, end - fillPosition);
     if (frames <= 0)
     {
         // No room and no more frames both lead here; only the second counts as exhausted.
@@ -210,8 +243,27 @@
     }
 
     juce::AudioBuffer<float> part (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), 0, frames);
-    part.clear();
-    file->getSamples (part, fillPosition);
+    int gathered = 0;
+    while (gathered < frames)
+    {
+        // After the first piece the filling has just jumped back, so the frames gathered end with
+        // the loop's last one. Once they reach back over a whole lap, the rest of the chunk
+        // repeats that lap; the document is therefore read at most twice for one chunk.
+        if (looping && gathered >= loop.getLength())
+        {
+            const auto lapLength = (int) loop.getLength();
+            repeatLap (part, gathered, lapLength);
+            fillPosition = loop.getStart() + (frames - gathered) % lapLength;
+            break;
+        }
+
+        const auto size = (int) juce::jmin ((juce::int64) (frames - gathered), end - fillPosition);
+        readPiece (*file, part, gathered, size, fillPosition);
+        gathered += size;
+        fillPosition += size;
+        if (looping && fillPosition >= end)
+            fillPosition = loop.getStart();
+    }
 
     int start1, size1, start2, size2;
     fifo.prepareToWrite (frames, start1, size1, start2, size2);
@@ -222,10 +274,9 @@
         if (size2 > 0)
             ring.copyFrom (c, start2, part, c, size1, size2);
     }
+    // The frames never exceed the free space, so all of them went in, and fillPosition already
+    // stands behind the last one.
     fifo.finishedWrite (size1 + size2);
-    fillPosition += size1 + size2;
-    if (looping && fillPosition >= loop.getEnd())
-        fillPosition = loop.getStart();
     exhausted.store (! looping && fillPosition >= length, std::memory_order_release);
     return true;
 }
@@ -245,14 +296,16 @@
         exhausted.store (false);
         servedPosition.store (fillPosition);
         // The first chunk is written before servedSeek is published, so the reader finds it as
-        // soon as the seek counts as served. If another seek came in meanwhile, seekId is already
-        // outdated and the next slice starts over.
+        // soon as the seek counts as served. A seek to just before a followed loop's end gets a
+        // full chunk too, because fill goes on at the loop's start. If another seek came in
+        // meanwhile, seekId is already outdated and the next slice starts over.
         fill (fillChunk);
         servedSeek.store (seekId, std::memory_order_release);
 
         return 0;
     }
     // The result is the pause in milliseconds: short while frames are still being added, longer
-    // once the ring is full or the document has ended.
+    // once the ring is full or the document has ended. The loop's length does not limit what a
+    // slice adds, so the short pause does not let a loop of a few frames run dry.
     return fill (capacity) ? 1 : 10;
 }
